The Linux ICMP code in GatewayPing spells out the echo message layout by hand. The byte positions of the identifier and sequence are written once when the request is packed and again when a reply is read, and the big-endian conversion is repeated there and in the checksum. The socket-opening flags are also written twice. Please state the message layout and the socket options once each, so that the sending and receiving code cannot drift apart and the check itself is easier to follow. The bytes sent, the replies accepted and the fallback order must stay as they are.

The ICMP part of GatewayPing does two jobs in the same functions. One is running a check: opening a socket, sending an echo, waiting for the matching reply. The other is knowing what an ICMP echo looks like byte by byte. The second job has no place of its own, so its details are scattered through startIcmp() and readIcmp().

The clearest duplication is the identifier and the sequence. startIcmp() writes them with four separate assignments to echo[4] to echo[7], each shifting or truncating by hand. readIcmp() takes them apart again from buffer[at + 4] to buffer[at + 7] with the same shifts in reverse. Nothing but the matching literals ties the two together. If someone changes one side wrongly, the code still compiles, and the check simply stops recognising answers.

The same big-endian step appears in two more places. Checksum() joins data[i] and data[i + 1] into a 16-bit word, and startIcmp() splits the checksum into echo[2] and echo[3]. So one small conversion is written out in several forms, and a reader has to verify each of them separately.

The two socket() calls are a smaller case of the same thing. They differ only in SOCK_DGRAM against SOCK_RAW, yet both repeat the address family, SOCK_NONBLOCK, SOCK_CLOEXEC and the protocol. The non-blocking flag matters, because readIcmp() reads in a loop until recvfrom() returns a negative value. It should not be possible to lose that flag on one of the two sockets only.

I put the layout into file-local helpers in the anonymous namespace, next to Checksum(). ReadWord() and WriteWord() do the conversion, and named offsets give the positions of the checksum, identifier and sequence. BuildEcho() produces the complete request, and ParseEchoReply() returns the identifier and sequence of an echo reply, or nothing if the data is not one. OpenIcmpSocket() takes only the socket type.

Private member functions would be the other obvious choice, but they would need declarations in the class, and these helpers have no use for the object's state. Overlaying the system's ICMP header struct on the buffer would be another way. I prefer not to do that here, because it brings alignment and byte-order questions into code that currently reads plain bytes, and the existing style already treats the message as a byte array.

ParseEchoReply() must not decide whether a reply belongs to the current check. That decision depends on m_echoSeq, m_echoId and the kind of socket, so it stays in readIcmp(). The identifier is compared only for the raw socket, since on the ping socket the kernel supplies its own. The parser therefore reports both fields and leaves the comparison to its caller.

The parser does need to know whether an IP header comes first, which is true only for the raw socket. I pass that as a bool and compute it once before the receive loop, because readIcmp() otherwise tests m_method up to twice for each datagram. Inside the parser I advance the data pointer past the IP header and reduce the size by the same amount. After that, the offsets are the ones BuildEcho() uses, with no running base to add.

Take a raw datagram of 44 bytes whose first byte is 0x45, with identifier 0x1234 and sequence 1. Today at becomes 20, the remaining 24 bytes pass the length test, and bytes 24 to 27 give 0x1234 and 1. With the parser, the pointer moves on by 20, the size becomes 24, and offsets 4 and 6 from the new start read the same four bytes. If m_echoId and m_echoSeq hold those values, the check finishes as answered in both forms.

The short cases have to keep their exact bounds. A raw datagram of 19 bytes is skipped today because got is below 20, and the parser returns nothing for it for the same reason. One of 27 bytes starting with 0x45 leaves 7 bytes after the IP header, fewer than the 8 that an ICMP header needs, so it is skipped as well. The largest header length the low nibble can give is 60 bytes, so moving the pointer stays well inside the 1500-byte buffer even if the datagram itself is shorter.

On the sending side, the order inside BuildEcho() matters. The checksum field has to be zero while the sum is taken, so it is written last, after the type, identifier, sequence and payload. The payload stays the first 16 characters of the existing text, and the whole message stays 24 bytes. For the words of 08 00 00 00, ReadWord() gives 0x0800 and 0, so Checksum() still returns 0xF7FF as its comment says.

I also move the address setup and the sendto() call into SendEcho(), which reports success as a bool. The failure branch in startIcmp() logs std::strerror(errno), so nothing may disturb errno between sendto() and that line. SendEcho() returns directly from the call, and its locals are plain data with no destructors that do work. The notifier is still created and connected before the message goes out. In the same way, OpenIcmpSocket() returns the result of socket() at once, so pingError still holds the error of the first attempt.

Callers should notice nothing. SystemLineProber calls cancel() and start() with an address and a timeout, and the line prober test starts a check against the local host with 1000 ms. Neither depends on how the message is assembled. The helpers sit inside the existing non-Windows section, so the Windows echo is not affected, and the only new include is the standard header for std::optional.

The existing loopback check probably exercises the real path wherever an ICMP socket may be opened, and falls back to TCP elsewhere, so it should keep passing but cannot prove the layout on every machine. What deserves pinning down is that a sent echo is recognised when it returns with the same sequence, and that a reply with another sequence is ignored. The helpers are local to this file, so a test can reach them only through start() and finished(). I do not want to expose them just for that.

@@ -39,6 +39,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace torvane::client {
@@ -47,20 +48,86 @@
 #ifndef Q_OS_WIN
 constexpr uchar kEchoRequest = 8;
 constexpr uchar kEchoReply = 0;
-constexpr int kEchoBytes = 24; // header and a small payload
+constexpr int kIcmpHeaderBytes = 8; // type, code, checksum, identifier and sequence
+constexpr int kPayloadBytes = 16;
+constexpr int kEchoBytes = kIcmpHeaderBytes + kPayloadBytes;
+constexpr int kMinIpHeaderBytes = 20;
+
+// Where the 16-bit fields of an echo message start; all of them are big-endian.
+constexpr int kChecksumAt = 2;
+constexpr int kIdAt = 4;
+constexpr int kSeqAt = 6;
+
+using EchoMessage = std::array<uchar, kEchoBytes>;
+
+quint16 ReadWord(const uchar* at) {
+    return static_cast<quint16>((at[0] << 8) | at[1]);
+}
+
+void WriteWord(uchar* at, quint16 value) {
+    at[0] = static_cast<uchar>(value >> 8);
+    at[1] = static_cast<uchar>(value);
+}
 
 // Ones' complement sum of big-endian 16-bit words, with an odd last byte padded with zero and the
 // carries folded back in; bytes 08 00 00 00 sum to 0x0800, which gives 0xF7FF.
 quint16 Checksum(const uchar* data, int size) {
     quint32 sum = 0;
     for (int i = 0; i + 1 < size; i += 2)
-        sum += (quint32(data[i]) << 8) | data[i + 1];
+        sum += ReadWord(data + i);
     if (size % 2)
         sum += quint32(data[size - 1]) << 8;
     // Folding repeats because adding the carry back can carry again.
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<quint16>(~sum);
+}
+
+// A complete echo request: the ICMP header followed by the payload.
+EchoMessage BuildEcho(quint16 id, quint16 seq) {
+    EchoMessage echo{};
+    echo[0] = kEchoRequest;
+    WriteWord(echo.data() + kIdAt, id);
+    WriteWord(echo.data() + kSeqAt, seq);
+    std::memcpy(echo.data() + kIcmpHeaderBytes, "torvane line check", kPayloadBytes);
+    // The checksum field is zero while summed, so it is filled in last.
+    WriteWord(echo.data() + kChecksumAt, Checksum(echo.data(), kEchoBytes));
+    return echo;
+}
+
+struct EchoReply {
+    quint16 id;
+    quint16 seq;
+};
+
+// Reads an echo reply, after its IP header where there is one; anything else gives nullopt.
+std::optional<EchoReply> ParseEchoReply(const uchar* data, qsizetype size, bool hasIpHeader) {
+    if (hasIpHeader) {
+        if (size < kMinIpHeaderBytes)
+            return std::nullopt;
+        // The IP header length is the low nibble of the first byte, in 32-bit words; 0x45
+        // gives 20.
+        const int ipHeaderBytes = (data[0] & 0x0f) * 4;
+        data += ipHeaderBytes;
+        size -= ipHeaderBytes;
+    }
+    if (size < kIcmpHeaderBytes || data[0] != kEchoReply)
+        return std::nullopt;
+    return EchoReply{ReadWord(data + kIdAt), ReadWord(data + kSeqAt)};
+}
+
+// Both kinds of ICMP socket are non-blocking; on failure this gives -1 and errno says why.
+int OpenIcmpSocket(int type) {
+    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Sends the message to an IPv4 address in host order; on failure errno says why.
+bool SendEcho(int fd, quint32 address, const EchoMessage& echo) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(address);
+    return ::sendto(fd, echo.data(), echo.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof(to)) >= 0;
 }
 #endif
 } // namespace
@@ -200,12 +267,12 @@
 #else
 
 bool GatewayPing::startIcmp(const QHostAddress& gateway) {
-    m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    m_fd = OpenIcmpSocket(SOCK_DGRAM);
     m_method = Method::PingSocket;
     if (m_fd < 0) {
         // The ping socket's error is kept for the log before the raw attempt overwrites errno.
         const int pingError = errno;
-        m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+        m_fd = OpenIcmpSocket(SOCK_RAW);
         m_method = Method::RawSocket;
         if (m_fd < 0) {
             qCDebug(lcHealth).noquote()
@@ -219,27 +286,10 @@
     m_echoId = static_cast<quint16>(QRandomGenerator::global()->generate());
     // The sequence rises with each check, so readIcmp() skips replies to an earlier echo.
     ++m_echoSeq;
-    // Bytes 0 to 7 are type, code, checksum, identifier and sequence, all big-endian, followed by
-    // 16 bytes of payload. The checksum field is zero while summed and is filled in after.
-    std::array<uchar, kEchoBytes> echo{};
-    echo[0] = kEchoRequest;
-    echo[4] = static_cast<uchar>(m_echoId >> 8);
-    echo[5] = static_cast<uchar>(m_echoId);
-    echo[6] = static_cast<uchar>(m_echoSeq >> 8);
-    echo[7] = static_cast<uchar>(m_echoSeq);
-    std::memcpy(echo.data() + 8, "torvane line check", 16);
-    const quint16 sum = Checksum(echo.data(), kEchoBytes);
-    echo[2] = static_cast<uchar>(sum >> 8);
-    echo[3] = static_cast<uchar>(sum);
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(m_target);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     // readIcmp() runs whenever the socket has data to read.
     connect(m_notifier, &QSocketNotifier::activated, this, &GatewayPing::readIcmp);
-    if (::sendto(m_fd, echo.data(), echo.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof(to)) < 0) {
+    if (!SendEcho(m_fd, m_target, BuildEcho(m_echoId, m_echoSeq))) {
         // No route or no neighbour: the gateway cannot answer.
         qCDebug(lcHealth) << "echo to" << gateway.toString() << "not sent:" << std::strerror(errno);
         // The check ends as unanswered; TCP is not tried.
@@ -250,6 +300,8 @@
 
 void GatewayPing::readIcmp() {
     std::array<uchar, 1500> buffer{};
+    // The raw socket hands over the IP header too, and sees every ICMP message.
+    const bool raw = m_method == Method::RawSocket;
     // Drains every queued datagram, since one notification may cover several.
     for (;;) {
         sockaddr_in from{};
@@ -262,23 +314,10 @@
         // Messages from any other host are ignored.
         if (ntohl(from.sin_addr.s_addr) != m_target)
             continue;
-        qsizetype at = 0;
-        if (m_method == Method::RawSocket) {
-            // The raw socket hands over the IP header too, and sees every ICMP message.
-            if (got < 20)
-                continue;
-            // The IP header length is the low nibble of the first byte, in 32-bit words; 0x45
-            // gives 20.
-            at = (buffer[0] & 0x0f) * 4;
-        }
-        // Needs a whole 8-byte ICMP header after any IP header, and the echo reply type.
-        if (got - at < 8 || buffer[at] != kEchoReply)
-            continue;
-        const quint16 id = static_cast<quint16>((buffer[at + 4] << 8) | buffer[at + 5]);
-        const quint16 seq = static_cast<quint16>((buffer[at + 6] << 8) | buffer[at + 7]);
+        const std::optional<EchoReply> reply = ParseEchoReply(buffer.data(), got, raw);
         // The identifier is compared only on the raw socket; on the ping socket the reply carries
         // the kernel's identifier, not m_echoId.
-        if (seq != m_echoSeq || (m_method == Method::RawSocket && id != m_echoId))
+        if (!reply || reply->seq != m_echoSeq || (raw && reply->id != m_echoId))
             continue;
         finish(true);
         return;
